A quad can ask for part of an image through its u and v range, or mirror it, but DrawQuad ignores that range when the image was trimmed to its inked part. A text therefore always appears whole and unmirrored, squeezed into whatever quad it gets, so it cannot be revealed gradually or cut into slices. Quads should show the requested part of a trimmed text as if its blank border were still there. In unrotated copies, a very thin part at the far edge of any image should also show the image's last pixels, not pixels beyond them. Texts drawn whole must look as they do now.

DrawQuad treats trimmed images specially. When `w` or `h` differs from `fullW` or `fullH`, it works out where the inked part lies inside the quad and then overwrites `q` with that rectangle and the fixed range 0, 0, 1, 1. The `u0`, `v0`, `u1` and `v1` values that the caller set are lost at that point. The present comment says so too: texts show all of themselves.

This matters because the result is wrong rather than merely limited. Take `fullW` = 100, `trimX` = 10 and `w` = 40, and a quad from x = 0 to 50 that asks for u from 0 to 0.25. Today `sx` is 0.5, so the whole ink is drawn from 5 to 25. The caller wants the first 25 pixels of the full image at two units per pixel: a blank border up to 20, then the first 15 ink columns from 20 to 50.

Mirroring fails in the same way. With the same image on a quad from 0 to 200 and u running from 1 to 0, the ink is drawn unmirrored from 20 to 100. Mirrored about the full image, it belongs between 100 and 180, with its right edge on the left.

The natural meaning of u and v is a fraction of the untrimmed image, because trimming is only a way to store fewer pixels. Counting them over the ink alone would be simpler, but then the same quad would show a different part depending on how much border a particular text happens to have. The callers point the same way: the label code lays texts out with PixelSize, which returns `fullW` and `fullH`. So I intersect the requested range with the ink, move the quad's edges to match, and re-express the range over the ink, which is what the code after this block expects.

Both axes need the same arithmetic, so I put it in one helper, `CutAxis`, and let `CutToInk` call it twice. The helper works in pixels of the full image: the requested range becomes `ps` to `pt`, and `lo` and `hi` bound its overlap with the ink. The vertical axis is passed from `y1` to `y0` with `1 - v`, since `trimY` counts down from the top while local y points up. A mirrored range gives `ps` greater than `pt`, and the two ends are then swapped so that the quad's edges stay in order and only the fractions run backwards.

For the first example, `lo` is 10, `hi` is 25 and the scale is 2. The quad becomes 20 to 50 and u becomes 0 to 0.375, which is 15 of the 40 ink columns. The neighbouring slice, from 50 to 200 with u from 0.25 to 1, gives 50 to 100 with u from 0.375 to 1. Together the two slices cover 20 to 100, exactly where the whole text lands. Today the second slice would draw the full ink again, from 65 to 125.

Texts drawn whole must not move by even a rounding step, because the destination is computed from these floats. I therefore derive the far edge as the near edge plus the ink's length times the scale, in the same order as the present formulas. With u and v from 0 to 1, `ps` is 0, `pt` is `fullW`, and the overlap is the ink itself, so the edges are the present ones and the range comes back as exactly 0 to 1. Labels probably draw with that default range, so they should keep their current output.

A part can also fall completely inside the blank border. With u from 0 to 0.1 in the example, `lo` and `hi` are both 10, so no ink shows and DrawQuad should return without drawing. The same test covers a range of zero width on a trimmed image, and it returns before the division by `pt - ps`. This is a deliberate difference from today, when such a quad draws the whole text.

Honouring parts of a text exposes a weakness in the unrotated route. It rounds the left edge to a source column and forces the width to at least one pixel. For an image 10 pixels wide and u from 0.96 to 1, the left edge rounds to column 10 and `sw` is forced to 1, yet the last column is 9. The source rectangle then starts outside the image. On a picture packed in an atlas, it can land on a neighbour.

A text revealed from its right end would start with exactly such slivers, so I limit `sx` to `image->w - 1` and `sy` to `image->h - 1`. The example then gives column 9 with a width of 1. This applies to untrimmed pictures as well, but only when the first edge rounds to the image's far border or beyond; any smaller column or row is left as it is. I prefer this to refusing thin parts of texts in the helper, because the existing comment promises that a sliver still takes one pixel, and that promise should hold for every image on this route.

Nothing after the cut needs to know about trimming, because `q` again describes a plain rectangle over the stored pixels. Rotated texts benefit too, since the cut happens before the test on `m.b` and `m.c`. The cached copies for the software renderer receive the adjusted source rectangle or quad; they probably include it in their key, as pictures with partial ranges already need that, but I should check.

Tests should pin down the whole text landing at 20 to 100, the two slices meeting at 50, the mirrored text at 100 to 180, and a border-only part drawing nothing. A vertical case is worth having because of the reversed direction: for `fullH` = 20, `trimY` = 4 and `h` = 10 on a quad from 0 to 20, swapping v should move the ink from 6 to 16 down to 4 to 14. One more case should check that u from 0.96 to 1 on a 10-pixel picture copies column 9.

@@ -4,12 +4,15 @@
  * rectangle copy when the matrix has no rotation, a prepared copy under the software renderer, or
  * triangles. Clip rectangles are worked out on first use and kept until the next BeginCamera,
  * which must run before a camera's items are drawn. Draw and DrawFan neither test nor set the
- * clip, so they rely on an earlier Visible call for the same item.
+ * clip, so they rely on an earlier Visible call for the same item. A quad's u and v always count
+ * over the untrimmed image, so a text trimmed to its ink can be sliced or mirrored like any
+ * picture.
  */
 #include "platform/render/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Target.h"
 
@@ -91,6 +94,41 @@
 
 namespace {
 
+// Cuts one axis of a quad to the ink of a trimmed image. The axis runs from position a, showing
+// the fraction s of the full image, to position b, showing t; the ink is the size pixels from trim
+// on. Afterwards s and t are fractions of the ink alone. False when no ink shows.
+bool CutAxis(float& a, float& b, float& s, float& t, int trim, int size, int full) {
+    float ps = s * full, pt = t * full;
+    float lo = std::max(std::min(ps, pt), static_cast<float>(trim));
+    float hi = std::min(std::max(ps, pt), static_cast<float>(trim + size));
+    if (hi <= lo) return false;
+    float scale = (b - a) / (pt - ps);
+    float atLo = a + (lo - ps) * scale;
+    float atHi = atLo + (hi - lo) * scale;
+    a = atLo;
+    b = atHi;
+    s = (lo - trim) / size;
+    t = (hi - trim) / size;
+    // A mirrored part meets the ink's far end first.
+    if (ps > pt) {
+        std::swap(a, b);
+        std::swap(s, t);
+    }
+    return true;
+}
+
+// Shrinks a quad over the full image to the inked part it shows. With fullW = 100, trimX = 10 and
+// w = 40, a quad from 0 to 50 with u from 0 to 0.25 becomes 20 to 50 with u from 0 to 0.375.
+bool CutToInk(const Image& image, Quad& q) {
+    // trimY counts down from the top while local y and v point up, so this axis runs from y1 to y0.
+    float top = 1 - q.v1, bottom = 1 - q.v0;
+    if (!CutAxis(q.x0, q.x1, q.u0, q.u1, image.trimX, image.w, image.fullW)) return false;
+    if (!CutAxis(q.y1, q.y0, top, bottom, image.trimY, image.h, image.fullH)) return false;
+    q.v0 = 1 - bottom;
+    q.v1 = 1 - top;
+    return true;
+}
+
 // Modulation and blend mode stay on the texture between draws, so they are set before each one.
 // Callers pass blendAlways when col or the opaque flag does not tell whether blending is needed.
 void Modulate(const Image& image, SDL_Color col, bool blendAlways) {
@@ -107,12 +145,10 @@
     if (quad.x1 <= quad.x0 || quad.y1 <= quad.y0) return;
     Quad q = quad;
     if (image && (image->w != image->fullW || image->h != image->fullH)) {
-        // A trimmed text covers only its inked part of the quad (texts show all of themselves).
-        float sx = (q.x1 - q.x0) / image->fullW, sy = (q.y1 - q.y0) / image->fullH;
-        // trimY counts down from the top while local y points up. With fullW = 100, trimX = 10 and
-        // w = 40 on a quad from 0 to 200, the inked part runs from 20 to 100.
-        float left = q.x0 + image->trimX * sx, top = q.y1 - image->trimY * sy;
-        q = {left, top - image->h * sy, left + image->w * sx, top, 0, 0, 1, 1};
+        // A trimmed text covers only its inked part of the quad. With fullW = 100, trimX = 10 and
+        // w = 40 on a quad from 0 to 200 that shows all of it, the ink runs from 20 to 100. A part
+        // that lies in the blank border draws nothing.
+        if (!CutToInk(*image, q)) return;
     }
     constexpr float eps = 1e-5f;
     // Mirroring and half turns also land here, as they only change the signs of a and d; the flips
@@ -131,12 +167,13 @@
         float vmin = std::min(q.v0, q.v1), vmax = std::max(q.v0, q.v1);
         // Both edges are rounded and then subtracted, so neighbouring slices share a border
         // without gap or overlap. For w = 10, u from 0.25 to 0.75 gives columns 3 to 8, so sw = 5.
-        // A sliver still takes one pixel.
-        int sx = static_cast<int>(std::lround(umin * image->w));
+        // A sliver still takes one pixel, at the far edge the last one: for w = 10, u from 0.96 to
+        // 1 gives column 9.
+        int sx = std::min(image->w - 1, static_cast<int>(std::lround(umin * image->w)));
         int sw = std::max(1, static_cast<int>(std::lround(umax * image->w)) - sx);
         // v points up but texture rows count down: for h = 100, v from 0.8 to 1 gives sy = 0 and
         // sh = 20.
-        int sy = static_cast<int>(std::lround((1 - vmax) * image->h));
+        int sy = std::min(image->h - 1, static_cast<int>(std::lround((1 - vmax) * image->h)));
         int sh = std::max(1, static_cast<int>(std::lround((1 - vmin) * image->h)) - sy);
         SDL_Rect src{image->x + sx, image->y + sy, sw, sh};
         // A mirrored matrix and mirrored u cancel out, so only one of the two flips the picture.
